On the duration buttons, the note and rest pictures for sixteenths and shorter are hard to tell apart. The flags of a short note run into one another, and on a sixty-fourth note the last flag hangs down beside the head and past its centre. The dots on short rests merge into one blob. Please redraw these pictures so that the flags and the dots stay separate and can be counted at button size, with the flags ending above the note head. The eighth note, the eighth rest and the longer values should look as they do today.

A user picks a duration by counting flags or hooks, so these pictures only work if the strokes stay apart. The duration buttons ask for both kinds of picture at 28 pixels, which leaves little room. Today Flags draws the same long curl for every flag and only shifts each one down by 0.16 of the size. The rest code does much the same with its dots, at a distance of 0.17.

For notes, the trouble lies in the shape of the curl. It falls 0.32 of the size, which is twice the distance between flags, and it turns almost vertical near its end. Two nearly vertical strokes that are shifted only downwards lie almost on top of each other. The end of one flag therefore lands practically on the flag below it.

A sixteenth note at size 28 shows this. Index 4 gives two flags, which start at y 2.8 and 7.28. The first one ends 6.16 pixels right of the stem at y 11.76. At that same height the second flag is about 5.7 pixels right of the stem, so the two centre lines are roughly half a pixel apart. The pen is s / 16, which is 1.75 pixels here, so the strokes join.

The sixty-fourth note has a second problem. Index 6 gives four flags, and the last starts at 0.58 of the size and ends at 0.9. The head rectangle starts at 0.64 and is 0.24 high, so the last flag reaches below the bottom of that rectangle. At size 28 it ends at y 25.2, while the stem itself stops at the head's centre, at y 21.28.

Rests fail for a different reason. Each dot has a radius of 0.07 of the size and is drawn with an outline, and the outline adds half a pen width to the radius. The rest pen is probably the same s / 16 as the note pen. At size 28 that makes each dot about 5.67 pixels across, while neighbouring centres are 4.76 pixels apart vertically and about 1.67 horizontally, or roughly 5.04 in a straight line. From index 4 on, the dots overlap.

Simply changing the 0.16 does not solve the note case. A wider distance pushes the fourth flag further down past the head, and a narrower one makes the overlap worse. A thinner pen would help a little, but it would make short notes look lighter than the others, and the minimum width of 1.2 pixels would cancel the gain at small sizes. The shape has to change as soon as there is more than one flag. I therefore keep the long curl in SingleFlag for the eighth note and give stacks their own flatter flag in StackedFlags.

A stacked flag always moves to the right and falls only 0.13 of the size. Because it never turns back, the vertical distance between two neighbours equals the step at every x. The step is as wide as the room above the head allows, but at most 0.18, so that two flags still read as a group. The room follows from kStemTop and kFlagBottom, and kFlagBottom is derived from kHeadTop. The head rectangle uses kHeadTop as well, so moving the head later also moves the limit for the flags.

With these values, the sixteenth note at size 28 has flags that start at y 2.8 and 7.84. The first ends at y 6.44, before the second even begins. For the sixty-fourth note the step shrinks to 0.13, so the flags start at y 2.8, 6.44, 10.08 and 13.72, and the last ends at y 17.36. The head rectangle starts at y 17.92. The tightest spot is the steep end of the flags, at a slope of about 40 degrees, where the centre lines are still about 2.8 pixels apart against a pen of 1.75.

For rests, there is enough stem to spread the hooks, because it runs from 0.12 to 0.92 of the size. A step of 0.2 puts the fourth hook at 0.72, which still leaves a piece of bare stem below it. Stacked dots also get a smaller radius of 0.045. At size 28 a dot is then about 4.27 pixels across including its outline, and the centres are about 5.93 pixels apart, so more than a pixel of clear space remains. A lone hook keeps the radius of 0.07 and its position, so the eighth rest does not change.

The limits on the index need some care. The rest code clamps the number of hooks to between 1 and 4, and I leave that alone. The note code has no such clamp, so an index above 6 still adds flags, but now the step shrinks and the stack stays above the head. StackedFlags divides by count - 1, so it must only be called with two or more flags. The branch on index == 3 guarantees that, and a comment states it. I also include the algorithm header, because the new code calls std::min and the file already relies on std::max and std::clamp.

A test can render a picture, convert it to an image and count separate runs of ink. For notes, a vertical column at about 0.76 of the width crosses the flags to the right of the head, and for indexes 3 to 6 it should meet index - 2 runs. For rests, the sampling line should run parallel to the slanted stem, shifted left by 0.3 of the size, so that it passes through the dots. A pixel comparison for index 3 of both functions should confirm that the eighth pictures stay identical. Both signatures stay the same, so the buttons and the duration picker need no change.

@@ -10,22 +10,61 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace glyphs {
 
 namespace {
+// Layout, in fractions of the pixmap size. Flags have to end above the note head.
+constexpr double kStemTop = 0.1;
+constexpr double kHeadTop = 0.64;
+constexpr double kFlagBottom = kHeadTop - 0.02;
+// How far one flag of a stack falls, and the widest distance between two of them.
+constexpr double kStackedFlagDrop = 0.13;
+constexpr double kMaxFlagStep = 0.18;
+// The slanted stem of the short rests, and the distance between its hooks.
+constexpr double kRestStemTop = 0.12;
+constexpr double kRestHookStep = 0.2;
+
 QPixmap Blank(int size) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     return pm;
 }
 
-void Flags(QPainter &p, double x, double top, int count, double s) {
+void RestHooks(QPainter &p, int count, double s) {
+    // The outline adds half a pen width to the radius, so stacked dots are smaller to stay apart.
+    const double radius = s * (count > 1 ? 0.045 : 0.07);
+    p.setBrush(Qt::black);
     for (int i = 0; i < count; ++i) {
-        // Flags stack downwards from the stem top, 0.16 of the size apart.
-        const double y = top + i * s * 0.16;
+        const double drop = i * s * kRestHookStep;
+        const double y = s * kRestStemTop + drop;
+        // Each hook starts on the slanted stem: the stem drops 0.28 of the size in x over 0.8
+        // in y, a slope of 0.35.
+        const double x = s * 0.7 - drop * 0.35;
+        p.drawEllipse(QPointF(x - s * 0.3, y + s * 0.03), radius, radius);
+        p.drawLine(QPointF(x - s * 0.3, y + s * 0.06), QPointF(x, y));
+    }
+}
+
+// A flag that hangs alone has room for a long curl.
+void SingleFlag(QPainter &p, double x, double s) {
+    const double y = s * kStemTop;
+    QPainterPath f;
+    f.moveTo(x, y);
+    f.cubicTo(x + s * 0.12, y + s * 0.1, x + s * 0.28, y + s * 0.14, x + s * 0.22, y + s * 0.32);
+    p.drawPath(f);
+}
+
+// Two or more flags: flat ones that never turn back, so that none runs into the next.
+void StackedFlags(QPainter &p, double x, int count, double s) {
+    const double room = kFlagBottom - kStemTop - kStackedFlagDrop;
+    const double step = std::min(kMaxFlagStep, room / (count - 1));
+    for (int i = 0; i < count; ++i) {
+        const double y = s * (kStemTop + i * step);
         QPainterPath f;
         f.moveTo(x, y);
-        f.cubicTo(x + s * 0.12, y + s * 0.1, x + s * 0.28, y + s * 0.14, x + s * 0.22, y + s * 0.32);
+        f.quadTo(x + s * 0.14, y + s * 0.03, x + s * 0.26, y + s * kStackedFlagDrop);
         p.drawPath(f);
     }
 }
@@ -38,7 +77,7 @@
     const double s = size;
     QPen pen(Qt::black, std::max(1.2, s / 16));
     p.setPen(pen);
-    const QRectF head(s * 0.22, s * 0.64, s * 0.36, s * 0.24);
+    const QRectF head(s * 0.22, s * kHeadTop, s * 0.36, s * 0.24);
     p.save();
     p.translate(head.center());
     // Rotating about the head's centre tilts the oval without moving it.
@@ -51,11 +90,13 @@
     if (index >= 1) {
         // The stem stands just inside the head's right edge.
         const double x = head.right() - s * 0.02;
-        p.drawLine(QPointF(x, head.center().y()), QPointF(x, s * 0.1));
+        p.drawLine(QPointF(x, head.center().y()), QPointF(x, s * kStemTop));
         p.setBrush(Qt::NoBrush);
         // Flag count is index - 2: index 3 (eighth) gets one, index 4 (sixteenth) two.
-        if (index >= 3)
-            Flags(p, x, s * 0.1, index - 2, s);
+        if (index == 3)
+            SingleFlag(p, x, s);
+        else if (index > 3)
+            StackedFlags(p, x, index - 2, s);
     }
     return pm;
 }
@@ -90,17 +131,8 @@
     default: { // eighth and shorter: a slanted stem with one hook per flag
         // Index 3 gives one hook and index 6 four; any higher index still gets four.
         const int hooks = std::clamp(index - 2, 1, 4);
-        const double top = s * 0.12;
-        p.drawLine(QPointF(s * 0.7, top), QPointF(s * 0.42, s * 0.92));
-        p.setBrush(Qt::black);
-        for (int i = 0; i < hooks; ++i) {
-            const double y = top + i * s * 0.17;
-            // Each hook starts on the slanted stem: the stem drops 0.28 of the size in x over 0.8
-            // in y, a slope of 0.35.
-            const double x = s * 0.7 - (y - top) * 0.35;
-            p.drawEllipse(QPointF(x - s * 0.3, y + s * 0.03), s * 0.07, s * 0.07);
-            p.drawLine(QPointF(x - s * 0.3, y + s * 0.06), QPointF(x, y));
-        }
+        p.drawLine(QPointF(s * 0.7, s * kRestStemTop), QPointF(s * 0.42, s * 0.92));
+        RestHooks(p, hooks, s);
         break;
     }
     }
